When the aim falls in a distance band without a club and PickClubBand finds no club band for it, SelectDefaultClub gives up, even if the bag holds a usable club. It should then choose the club whose distance band lies nearest the aim distance.

SelectDefaultClub works out t, the place of the aim's flat distance within band g, and passes it to PickClubBand. If the result is negative, the function returns before it reads a slot or sets p.currentSlot, so no default club is chosen. PickClubBand probably tries only one neighbour of a band without a club, so two such bands side by side are enough to produce -1 while other bands in the same set still have a bag slot.

Take four bands: slot 3 for 0 to 50, no club for 50 to 80, no club for 80 to 120, and slot 1 for 120 to 160. An aim at 90 lies in band 2 with t = 0.25. PickClubBand probably turns to band 1, finds no club there and returns -1, so the present code leaves the player without a default club. With the fallback, band 0 is 40 away and band 3 is 30 away, so band 3 wins and slot 1 goes through the normal selection. At 85 both are 35 away. The comparison is strict, so the earlier band, band 0, is kept.

I could make PickClubBand itself search further, but the aim HUD also calls it with its own band and fraction, and a test expects -1 for a set whose single band has no club. Its result should stay as it is. A separate helper in the anonymous namespace, used only after PickClubBand returns -1, leaves every choice it already makes untouched. The helper measures the distance to the nearer edge of each club band, because the widths of the empty bands in between can differ and counting bands would ignore that.

If no band has a club, the helper also returns -1 and the existing check still returns early. The visible difference for callers is that SelectDefaultClub now completes a selection in cases where it used to do nothing. A test should pin down the aim at 90 choosing slot 1, the tie at 85 choosing slot 3, and a bag without clubs leaving the player's current slot unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 void AhSet(int32_t* w, int32_t word, float v) { w[word] = std::bit_cast<int32_t>(v); }
+
+// The club band nearest to a flat distance (the earlier of two equally near), -1 when no
+// band has a club.
+int32_t NearestClubBand(const DistanceBandSet& bands, float distance) {
+  int32_t best = -1;
+  float bestGap = 0.0f;
+  for (int32_t k = 0; k < bands.count; ++k) {
+    const DistanceBand& g = bands.bands[k];
+    if (g.bagSlot < 0) continue;
+    float gap = 0.0f;
+    if (distance < g.minimum) gap = g.minimum - distance;
+    if (distance > g.maximum) gap = distance - g.maximum;
+    if (best >= 0 && gap >= bestGap) continue;
+    best = k;
+    bestGap = gap;
+  }
+  return best;
+}
 }  // namespace
 
 int32_t PickClubBand(const DistanceBandSet& bands, int32_t b, float t) {
@@ -54,6 +72,8 @@
   const float span = g.maximum - g.minimum;
   const float t = span != 0 ? (tvAimTarget.geometry.flatDistance - g.minimum) / span : 0.0f;
   b = PickClubBand(bands, b, t);
+  // No club there or next to it: the nearest one in the bag.
+  if (b < 0) b = NearestClubBand(bands, tvAimTarget.geometry.flatDistance);
   if (b < 0) return;
   const int32_t slot = bands.bands[b].bagSlot;
   p.currentSlot = -1;
